ConversionTable accepts conversion pairs whose text is not well-formed UTF-8, although its interface promises UTF-8. A damaged line in an affix file can leave a pattern that is only part of a character. Such a pattern matches inside good characters and turns a correct word into broken text. A malformed replacement does similar harm.

A pair with malformed UTF-8 on either side should be ignored, and should not overwrite a good pair added earlier for the same pattern. A table given only such pairs should count as empty and change no word. Well-formed pairs must keep working as they do now.

Add takes `from` and `to` and goes straight to the "_" marks. The header documents both arguments as UTF-8, but nothing in Add checks that. The text comes from an affix file, which is user-supplied data, so a truncated or wrongly encoded line is an ordinary kind of bad input. Whether AffixFile already filters such lines still has to be checked, but the table should not depend on it.

The damage comes from Convert walking `word` one byte at a time. It skips a position only when `firstByte_` is false for the byte there or the position lies inside a match it has just replaced, and otherwise it passes the rest of the word to Longest. That is safe while each pattern consists of whole characters, because a lead byte in UTF-8 never looks like a continuation byte. Once a pattern is a fragment, the byte loop can match in the middle of a character, or match its lead byte and leave the remainder behind.

Take the pair 0xC3 to "A" and the word "né", whose bytes are 6E C3 A9. Today Add marks 0xC3 in `firstByte_`, so Convert skips 6E and asks Longest about C3 A9, where the one-byte pattern matches. The result is then 6E 41 A9, which is "nA" followed by a stray continuation byte. With the check in place, Add returns before the pattern is stored. If that was the only pair, `firstByte_` stays false for all three bytes and Convert returns false, leaving `out` alone.

The replacement needs the same treatment. With the pair "é" to 65 CC, the pattern is fine but the replacement ends in a lead byte with nothing after it. Today "né" becomes 6E 65 CC, which is again malformed. Under the new check the pair is ignored and the word is left unconverted. The well-formed pair "é" to "e" passes the check on both sides and still turns "né" into "ne".

I put the check in Add rather than in Convert. Convert could test whether each match starts and ends on a character boundary, but it would repeat that work for each word, and a malformed `to` would need a separate test anyway. Rejecting the pair once means that the stored patterns are whole characters from then on. I also prefer dropping the pair to repairing it, because guessing the missing bytes could produce a conversion that the dictionary's author never wrote. Add returns void and already gives up silently on some input, so ignoring a bad pair needs no new way to report it.

The check has to come before anything else in Add. If it came after the pattern had been entered, a rejected pair could still leave an entry with no replacement, and Empty, which simply asks whether `byText_` is empty, would answer false. Returning first also means that a malformed `to` cannot overwrite a good one stored earlier for the same pattern and fit. The "_" marks do not interfere, since "_" is a single ASCII byte. The text 0xC3 followed by "_" is rejected as a whole, because "_" is not a continuation byte.

I want the check to be strict about what counts as a character, so looking at the number of continuation bytes is not enough. CharacterLength reads the lead byte, picks a length from one to four, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards give 0, as does a continuation byte in the lead position. IsUtf8 then steps through the text until it is used up or a character fails. Empty text passes, so an empty `from` or `to` is handled by the code that follows, just as before.

Some comments should record the new guarantee. The file comment describes what Add does, so it should mention the dropped pairs. The line that sets `firstByte_` can now say that the byte is never a continuation byte, and the loop in Convert can say why advancing by bytes is safe. Without that remark, a later reader could reasonably suspect the byte loop of splitting characters.

Tests should pin down a lone lead byte, a lone continuation byte and a truncated replacement, each added to a fresh table. After each of these, Empty should be true and Convert should return false with `out` untouched. Another test should add a good pair, then the same pattern with a malformed replacement, and expect the good conversion to survive. Patterns of two, three and four bytes, with and without "_" marks, should be covered too, so that the check does not reject valid text. An overlong form such as C0 AF and a surrogate such as ED A0 80 make good boundary cases.

@@ -1,8 +1,8 @@
 /*
  * Stores conversion pairs by pattern text, each with up to four replacements by where it fits, and
- * rewrites words left to right. Add turns the "_" marks into a fit and keeps the lengths and first
- * bytes; Convert skips bytes that begin no pattern, asks Longest for the longest pattern there,
- * then picks a replacement by fit.
+ * rewrites words left to right. Add drops a pair that is not well-formed UTF-8, turns the "_" marks
+ * into a fit and keeps the lengths and first bytes; Convert skips bytes that begin no pattern, asks
+ * Longest for the longest pattern there, then picks a replacement by fit.
  */
 #include "files/spelling/ConversionTable.h"
 
@@ -14,9 +14,51 @@
 // kWhole is kStart | kEnd, so "_ab_" sets both bits.
 enum Fit : std::size_t { kAnywhere = 0, kStart = 1, kEnd = 2, kWhole = 3 };
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with a malformed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConversionTable::Add(std::string_view from, std::string_view to) {
+  // A damaged pattern could match inside a character, and a damaged replacement would break the
+  // word. Such a pair is dropped before it touches what the table already holds.
+  if (!IsUtf8(from) || !IsUtf8(to)) return;
   std::size_t fit = kAnywhere;
   if (!from.empty() && from.front() == '_') {
     from.remove_prefix(1);
@@ -35,6 +77,7 @@
     // lengths_ stays sorted longest first without duplicates, which lets Longest stop at its first
     // hit.
     if (at == lengths_.end() || *at != from.size()) lengths_.insert(at, from.size());
+    // Never a continuation byte, as `from` is well-formed.
     firstByte_[static_cast<unsigned char>(from.front())] = true;
   }
   // Adding the same pattern with the same fit again replaces the earlier `to`.
@@ -55,6 +98,8 @@
   bool changed = false;
   std::size_t copied = 0;  // word[0, copied) is in `converted`
   for (std::size_t i = 0; i < word.size(); ++i) {
+    // Going by bytes is safe: patterns are whole characters, so none matches from the middle of a
+    // character in `word` or ends inside one.
     if (!firstByte_[static_cast<unsigned char>(word[i])]) continue;
     const auto* p = Longest(word.substr(i));
     if (p == nullptr) continue;
